In a relative layout, a widget can be placed only against a sibling that carries a relative parameter with the matching relative name. A widget positioned by hand and known just by its node name cannot serve as a reference. When no relative name matches, the target name should also be looked up among the siblings' node names. Relative names keep priority, so layouts whose targets already resolve are unaffected.

relativeWidget accepts a sibling only when its layout parameter casts to RelativeLayoutParameter and getRelativeName() equals the wanted name. A sibling with a linear parameter, or with none, fails at the siblingParameter test, and one with a relative parameter but an empty relative name fails at the comparison. In both cases the function reaches return nullptr, even if the sibling's node name is exactly the target. The widget is then treated as if its sibling did not exist, which probably leaves it at the layout's origin, shifted by its margin.

I want a second search, by getName(), that runs only after the relative-name search has found nothing. I could test both names in the existing loop, but an earlier child whose node name happens to match would then beat a later child with the right relative name, and that would move widgets in layouts that work today. Remembering a node-name candidate during the first loop would avoid that, but getName() returns a std::string by value, so each sibling checked would cost a string copy even when a relative name matches. A separate loop keeps the usual path as it is.

_relativeWidgetLP has to follow the sibling that is returned. If the node-name match has a relative parameter, this layout places it too, so I store that parameter and the dependent widget can wait for it. If it has none, the dynamic_cast gives null and there is no placed flag to wait for. computePosition probably tests the pointer before it calls isPut(), and I will check that. The boundaries of such a sibling are then read from where it stands, so the comments that say the sibling is always placed first need correcting.

Take a target name "title" and one sibling whose node name is "title" and which has no relative parameter. Today siblingParameter is null and the result is nullptr. With the second search the sibling is returned and _relativeWidgetLP stays null. Now let a first child have the node name "title" and a second child the relative name "title". The second child is returned both today and afterwards, because the first loop finds it before node names are considered.

The second search must skip the widget itself. A widget whose own node name equals its target would otherwise find itself, wait for its own placed flag and never be placed, whereas today it finds no sibling. Two widgets that target each other by node name do become a cycle, and RelativeLayoutManager is documented to leave widgets in a cycle where they are, so I accept that. Tests should pin down a hand-positioned sibling found by node name, a relatively placed one found by node name but listed after its dependent, the priority of relative names, and the widget that names itself.

@@ -3,7 +3,8 @@
  * sibling found by name, then shifts it by the margins on the sides it pushes against. doLayout
  * collects the widgets and clears their placed flags, then runs one pass per collected widget. In
  * each pass a widget is placed only once its sibling, if any, is placed, so chains resolve in any
- * child order. The list, the current widget, the sibling's parameter and the computed position are
+ * child order. A sibling without a relative parameter is not placed here, so it is used where it
+ * stands. The list, the current widget, the sibling's parameter and the computed position are
  * members shared by computePosition and applyMargin, and doLayout clears them at the end.
  */
 #include "widgets/RelativeLayoutManager.h"
@@ -73,9 +74,12 @@
     _widgetChildren = widgets;
 }
 
-// Searches the collected widgets for the first one whose own name equals the wanted name; with
-// duplicate names the earliest in child order wins. _relativeWidgetLP is reset first, so it only
-// holds the parameter of the sibling this call returns.
+// Searches the collected widgets for the first one whose relative name equals the wanted name and,
+// when there is none, for the first other widget whose node name does. With duplicate names of the
+// same kind the earliest in child order wins. The node name also reaches a sibling that has no
+// relative parameter, such as one positioned by hand. _relativeWidgetLP is reset first, so it only
+// holds the parameter of the sibling this call returns, and stays null when that sibling has no
+// relative parameter.
 Widget* RelativeLayoutManager::relativeWidget(Widget* widget) {
     _relativeWidgetLP = nullptr;
     auto* parameter = dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
@@ -88,6 +92,15 @@
         auto* siblingParameter = dynamic_cast<RelativeLayoutParameter*>(sibling->getLayoutParameter());
         if (siblingParameter && siblingParameter->getRelativeName() == name) {
             _relativeWidgetLP = siblingParameter;
+            return sibling;
+        }
+    }
+    // No relative name matches, so the node names are tried. The widget itself is left out: it would
+    // wait for its own placement and never be placed.
+    for (Widget* sibling : _widgetChildren) {
+        if (sibling != widget && sibling->getName() == name) {
+            // Null for a sibling this layout does not place, which leaves nothing to wait for.
+            _relativeWidgetLP = dynamic_cast<RelativeLayoutParameter*>(sibling->getLayoutParameter());
             return sibling;
         }
     }
@@ -170,7 +183,8 @@
         break;
     }
 
-    // Placements against the sibling, read now that it is placed.
+    // Placements against the sibling, read now that it is placed, or where it stands when it has no
+    // relative parameter.
     const float rLeft = relative->getLeftBoundary();
     const float rRight = relative->getRightBoundary();
     const float rTop = relative->getTopBoundary();
